orvane-report gives template authors a PDF and nothing else. When a page comes out wrong, they cannot tell whether the template body produced the wrong HTML or the layout treated good HTML badly. Please add an option, `--html FICHIER`, that also saves the HTML the body produced before layout, as UTF-8, in the same run as the PDF. The HTML should still be there if writing the PDF then fails. A missing or empty path, or the same path as the PDF, is an argument error. Failure to write the HTML exits with status 1. Document the option in the usage text.

The tool is meant for template authors and the tests, yet a successful run only leaves a PDF behind. `main` passes the request, the third path and `RegisterFrenchCollation` to `RenderReportToPdf`, and gets back a bool plus a `ReportError`. The HTML that the body produced exists for a while inside that call, and then it is gone. An author looking at a broken table has to guess whether the sections of the body expanded wrongly or the layout is at fault.

The engine already has what I need. `RenderReport` returns a `RenderedReport`, whose `Html()` is documented as the HTML the body produced, before layout, and whose `WritePdf` writes every page into a PDF file. So this tool can obtain both results from a single render, and no other part of the program has to change. Calling `RenderReportToPdf` and then rendering again for the HTML would be shorter to write, but it would query the database twice, and the two files could then describe different rows.

I put the new path in a helper beside `Usage`, `RenderToHtmlAndPdf`, and call it only when an HTML path is given. Without the option, `main` still calls `RenderReportToPdf` with the same arguments. I could send both cases through `RenderReport`, but `RenderReportToPdf` may fill in its `ReportError` slightly differently when the PDF cannot be written, and I don't want existing runs to print another text. One conditional expression is a small price for that.

The helper writes the HTML first and the PDF second. If the PDF path is not writable, the author still has the HTML to read, and the run still ends with status 1. The order gives nothing when `RenderReport` itself returns null, because there is then no report to take the HTML from, and the helper returns false with the error that the engine filled in. For the file I use `QSaveFile`, so a write that fails midway does not replace an earlier dump with a truncated one. The bytes are UTF-8, and the check covers opening, the number of bytes written and the final `commit`.

The error text needs some care. `ReportError::Text()` presents `file` as the template, in the form "Modèle « … »", so putting the HTML path in `file` would blame the wrong thing. I set only `message` and name the path inside it. `WritePdf` reports through a `QString*`, so it can fill `error->message` directly. `main` then prints either failure the way it prints a rendering failure today.

In the argument loop, the branch for options that take a value currently tests for `--formula` and `--sort`, and its inner `else` treats whatever is not `--formula` as a sort field. Adding `--html` to the outer test alone would therefore append the HTML path to `sortFields`, so the inner `else` has to become an explicit test for `--sort`. In exchange, the new option gets the existing check for a missing value: `--html` as the last argument returns `Usage` with "--html attend une valeur". An empty `htmlPath` means that the option is absent, so an explicitly empty value would be ignored without a word. I refuse it with the same message.

The two outputs can also collide. With the PDF written last, giving both the same path would leave only the PDF, and the run would look successful. After the check for three positional paths, I compare the HTML path with the third one, both made absolute and cleaned. This compares path text and does not follow symbolic links, which is enough for the likely slip of typing the same name twice.

Take `base.mdb Ordonnce.RPT out.pdf --html out.html`. Under the present lines, `--html` matches neither name in the first test, so it never gets its value, and the run probably ends as an unknown option. Under the new lines, `htmlPath` is "out.html", three positional paths remain, and the run writes out.html and then out.pdf. With `--html ./out.pdf` instead, both paths clean to the same absolute path, so `main` returns 2 through `Usage` and renders nothing.

A test should run the tool with `--html` on a small template and check that the status is 0, that the PDF exists and that the HTML file contains an accented value from the database, read as UTF-8. It should also pin status 2 for a missing value, an empty value and a path shared with the PDF. A last case gives an HTML path in a folder that does not exist, and expects status 1 with that path in the message. A run that combines `--sort` and `--html` is worth having too, since the two share the branch I am reshaping.

@@ -1,11 +1,16 @@
 // orvane-report: renders a report template against a database into a PDF file, without a
 // window. For template authors and the tests.
 //
-//   orvane-report DATABASE TEMPLATE OUT.pdf [--formula F] [--sort S]...
+//   orvane-report DATABASE TEMPLATE OUT.pdf [--formula F] [--sort S]... [--html OUT.html]
+//
+// With --html, the HTML the template's body produced, before layout, is saved as well.
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
 
 #include "reportengine/report_renderer.h"
 #include "store/french_collation.h"
@@ -20,13 +25,31 @@
 int Usage(const QString& problem) {
     QTextStream err(stderr);
     if (!problem.isEmpty()) err << "orvane-report : " << problem << "\n";
-    err << "Usage : orvane-report BASE MODELE SORTIE.pdf [--formula FORMULE] [--sort TRI]...\n"
+    err << "Usage : orvane-report BASE MODELE SORTIE.pdf [--formula FORMULE] [--sort TRI]... [--html FICHIER]\n"
            "  BASE      la base de données lue par le modèle (VXM_Base.MDB, BNK_ONE.MDB...)\n"
            "  MODELE    le modèle de rapport (.RPT)\n"
            "  SORTIE    le fichier PDF écrit\n"
            "  --formula la formule de sélection, par exemple \"{Patients.Flag_H} = 0\"\n"
-           "  --sort    un champ de tri, par exemple \"+ {Patients.nom}\" (répétable, dans l'ordre)\n";
+           "  --sort    un champ de tri, par exemple \"+ {Patients.nom}\" (répétable, dans l'ordre)\n"
+           "  --html    un fichier où écrire aussi le HTML produit par le modèle, avant mise en page\n";
     return 2;
+}
+
+// Renders the report once, then writes the HTML of its body to htmlPath and its pages to pdfPath.
+// The HTML goes first, so that it can be read even when the PDF cannot be written.
+bool RenderToHtmlAndPdf(const ReportRequest& request, const QString& htmlPath, const QString& pdfPath,
+                        ReportError* error) {
+    const std::unique_ptr<RenderedReport> report = RenderReport(request, RegisterFrenchCollation, error);
+    if (!report) return false;
+
+    const QByteArray bytes = report->Html().toUtf8();
+    QSaveFile html(htmlPath);
+    if (!html.open(QIODevice::WriteOnly) || html.write(bytes) != bytes.size() || !html.commit()) {
+        // The path goes in the message: ReportError::file would present it as the template.
+        error->message = QStringLiteral("impossible d'écrire « %1 » : %2").arg(htmlPath, html.errorString());
+        return false;
+    }
+    return report->WritePdf(pdfPath, &error->message);
 }
 
 }  // namespace
@@ -42,16 +65,22 @@
 
     QStringList positional;
     ReportRequest request;
+    QString htmlPath;  // empty: no HTML is written
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        if (arg == QLatin1String("--formula") || arg == QLatin1String("--sort")) {
+        if (arg == QLatin1String("--formula") || arg == QLatin1String("--sort") ||
+            arg == QLatin1String("--html")) {
             // An option given as the last argument has no value to take, so this is checked before
             // ++i reads past the end.
             if (i + 1 >= args.size()) return Usage(QStringLiteral("%1 attend une valeur").arg(arg));
             if (arg == QLatin1String("--formula")) {
                 request.selectionFormula = args.at(++i);
+            } else if (arg == QLatin1String("--sort")) {
+                request.sortFields.append(args.at(++i));
             } else {
-                request.sortFields.append(args.at(++i));
+                // An empty path would pass for the option not being given, so it is refused.
+                htmlPath = args.at(++i);
+                if (htmlPath.isEmpty()) return Usage(QStringLiteral("%1 attend une valeur").arg(arg));
             }
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             return Usage(QString());
@@ -65,13 +94,22 @@
     }
     // Exactly three paths are needed: the database, the template and the output, in that order.
     if (positional.size() != 3) return Usage(QStringLiteral("trois chemins attendus"));
+    // The PDF is written last and would replace the HTML, so the two paths must differ.
+    if (!htmlPath.isEmpty() &&
+        QDir::cleanPath(QDir::current().absoluteFilePath(htmlPath)) ==
+            QDir::cleanPath(QDir::current().absoluteFilePath(positional.at(2)))) {
+        return Usage(QStringLiteral("--html et SORTIE désignent le même fichier"));
+    }
     request.databasePath = positional.at(0);
     request.templatePath = positional.at(1);
 
     ReportError error;
     // RegisterFrenchCollation is handed on to the renderer. On failure, error holds the text
     // printed, and the status is 1, apart from the 2 of argument errors.
-    if (!RenderReportToPdf(request, positional.at(2), RegisterFrenchCollation, &error)) {
+    const bool done = htmlPath.isEmpty()
+                          ? RenderReportToPdf(request, positional.at(2), RegisterFrenchCollation, &error)
+                          : RenderToHtmlAndPdf(request, htmlPath, positional.at(2), &error);
+    if (!done) {
         QTextStream(stderr) << "orvane-report : " << error.Text() << "\n";
         return 1;
     }
